Several due-diligence screen tests claim that an action sends nothing, or only one request, but they look too early or too loosely to notice a stray one. Cancelling an approval or an internal copy, a second generation started while one runs, and an offline load could all leak work unnoticed, because the tests read the logs before a late request could appear in them. Make these checks fail when something leaks, cover cancelling from the card's download button as well, and confirm that each confirmed approval reaches the backend once. The screen itself must not change.

The weakness is in how these tests establish that something did not happen. After cancelling the approval, the test calls settle() and then expects the call list of approve_exporter_consignment_dds to be empty. The fixture adds an entry to calls when the fake backend handles a request, not when the screen sends it, and settle() only runs a few rounds of event processing without waiting for anything. An approval that slipped past the dialog would probably still be on its way to the local server at that moment.

Later lines do not make up for it. Once the approval is confirmed, the test compares only value(0) of the same list with an object holding p_consignment set to c-77. A leaked request from the cancelled dialog would carry exactly those parameters, because it concerns the same consignment. The comparison therefore accepts the leaked request as the confirmed one, and nothing asks whether there is a second entry.

Take a dialog whose Cancel button wrongly lets the approval through. Under the present lines the list is still empty when it is read, so isEmpty() holds. After the confirmation the list can hold two equal objects, and value(0) is {"p_consignment": "c-77"}, which also passes. The test may go green although the single rule it states, that cancelling sends nothing, is broken.

The internal copy has the same flaw in a stronger form. After cancelling, the test expects sink.shared() to be empty, but the sink receives a document only when the PDF and the archive have been built. The test itself allows up to 20000 ms for that in its next wait. An empty sink right after settle() therefore says very little about whether the cancelled question started the work anyway.

The obvious remedy is a fixed pause before each negative check, and the late-reply test already has one of 500 ms. I do not want to spread that further. A pause lengthens every successful run, and for the bundle no short pause is known to be long enough. The screen's state offers something better: busy is set while a generation or an approval runs, and sharing while the bundle is being built and shared.

Those flags close the gap without waiting. If an approval was started, either it is still running and busy is true, or it has finished and the backend has logged the call. Checking that busy is false and that the count is right leaves no room in between. The same holds for sharing and the sink: a bundle is either still being made or already handed over. This relies on the flag going up as soon as the action starts, which the approved share in the same test already expects of sharing and which is probably so for approve() too.

I put each pair into a small member of the fixture, expectCallsAtRest for a procedure and expectSharesAtRest for the sink. The reason why the log alone is insufficient then stands in one place, and a later test cannot easily take one half and forget the other. Both take the expected count, so they serve for zero as well as for one or two. The procedure name goes into the failure message, since a failure is reported at the helper's line.

With the new lines, the faulty dialog from above is caught. Directly after the cancel, a running approval gives busy true where false is expected. If the request was quick enough to finish, the count is 1 where 0 is expected. After the confirmation the count has to be 1, so a total of 2 also fails there. A correct screen gives false and 0, then false and 1.

Cancelling should also leave no other trace. ExporterDdsScreen moves the workflow tick when an approval succeeds, so I read the tick before opening the dialog, expect it unchanged after the cancel and exactly one higher after the confirmed approval. I also expect the phase to be complete still, and the footer to offer the same three enabled buttons. That last point is what the user sees, because footerButtons() would add " (off)" to a disabled one.

The last part of that test approves once more with a re-read that finds no snapshot, and it stops as soon as the phase is pending. The phase can change before the work is marked as finished, so counting at that point would be premature. I extend the wait to include busy being false, in the way the first approval's wait already does, and then expect two requests in all. Two is right because the log is never cleared in between and two dialogs were confirmed.

For the internal copy, only the footer button's question is cancelled today, while the card's button is only ever confirmed. The existing comment says both lead to the same question, so both should be cancelled. A short loop over ddsFooterShare and ddsBundleDownload does this with the same checks, and the button name in the messages says which one leaked. The confirmation that follows still expects exactly one entry in the sink.

The offline test has a milder case. Its expectation that calls is empty is read right after the failed load, so reads sent in spite of the guard could arrive afterwards. Once the retry has succeeded, I expect exactly one read of the lineage and one of the snapshot. Reads leaked by the offline load would raise those counts to 2, as they were sent earlier and have very probably arrived by then. I keep the early check, because it still catches a quick leak.

The last gap is the second generate() while the first is running. The test waits until the count of generation requests is 1, and that wait can end when the first request arrives, before a second one could. Under the present lines a duplicate that comes slightly later is never counted. Counting again after the existing 500 ms pause gives 1 for a correct screen and 2 for a duplicate. The helper does not fit here, since host.reset() has destroyed the screen by then.

No production code has to change, and I expect the stricter checks to hold for the screen as it is. What they pin down is limited on purpose to the calls an action makes. I do not count snapshot reads after an approval, because nothing in these tests states how many there should be, and a wrong guess would freeze an implementation detail. The phase, the snack text and the approval's parameters keep their existing checks.

@@ -159,6 +159,26 @@
         for (QWidget *row : named(within)->findChildren<QWidget *>(QStringLiteral("consignmentInfoRow")))
             rows.append(row->property("label").toString() + QLatin1Char('=') + row->property("value").toString());
         return rows;
+    }
+    // Checks that no generation or approval runs and that `rpc` has reached the backend `count`
+    // times so far.
+    void expectCallsAtRest(const ExporterDdsScreen *screen, const QString &rpc, int count)
+    {
+        // The call log alone cannot show that nothing was sent: a request enters it only when it
+        // arrives, and `settle()` runs what is queued without waiting for the network. An action
+        // still waiting for its reply keeps the screen busy, though, so a stray request fails one
+        // of the two checks.
+        EXPECT_FALSE(screen->state().busy) << "still busy when counting " << rpc.toStdString();
+        EXPECT_EQ(calls.value(rpc).size(), count) << rpc.toStdString();
+    }
+    // Checks that no bundle is being made and that the sink has been handed `count` of them so far.
+    void expectSharesAtRest(const ExporterDdsScreen *screen, const RecordingDocumentSink &sink, int count,
+                            const char *button)
+    {
+        // Building the PDF and the archive takes a while, so a bundle started by mistake shows in
+        // the state long before it shows in the sink.
+        EXPECT_FALSE(screen->state().sharing) << button;
+        EXPECT_EQ(sink.shared().size(), count) << button;
     }
     void expectCleanPage()
     {
@@ -468,14 +488,18 @@
     saveSnapshot(host.get(), QStringLiteral("dds_complete_manager_1100"));
     expectCleanPage();
 
-    // Cancelling sends nothing.
+    // Cancelling sends nothing, announces nothing and leaves the approval on offer.
     answer(QStringLiteral("approve_exporter_consignment_dds"), QJsonObject{{"ok", true}});
-    // The backend is already able to answer an approval at this point. An empty call list after
-    // cancelling therefore shows that the dialog held the request back.
+    // The backend is already able to answer an approval at this point, so a request that slipped
+    // past the dialog would go through. The tick is read first, because an approval moves it.
+    const int tick = ExporterWorkflowRefresh::instance().value();
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsApprove")));
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsApproveConfirmCancel")));
     settle();
-    EXPECT_TRUE(calls.value("approve_exporter_consignment_dds").isEmpty());
+    expectCallsAtRest(screen, QStringLiteral("approve_exporter_consignment_dds"), 0);
+    EXPECT_EQ(ExporterWorkflowRefresh::instance().value(), tick);
+    EXPECT_EQ(screen->state().phase(), DdsPhase::complete);
+    EXPECT_EQ(footerButtons(), (QStringList{"Regenerate snapshot", "Approve evidence bundle", "Download internal copy (ZIP)"}));
 
     // Swapped in before the second attempt so that the read following the approval finds the
     // approved snapshot. The approval's own reply holds only `ok`; the new phase comes from this
@@ -489,7 +513,11 @@
     // as running, and the footer would then list its buttons with " (off)".
     ASSERT_TRUE(waitUntil([screen] { return screen->state().phase() == DdsPhase::approved && !screen->state().busy; }));
     settle();
+    // One request in all. One let through by the cancelled dialog would carry the same parameters,
+    // so the first entry alone could not tell it from the confirmed one.
+    expectCallsAtRest(screen, QStringLiteral("approve_exporter_consignment_dds"), 1);
     EXPECT_EQ(calls.value("approve_exporter_consignment_dds").value(0), (QJsonObject{{"p_consignment", "c-77"}}));
+    EXPECT_EQ(ExporterWorkflowRefresh::instance().value(), tick + 1);
     EXPECT_EQ(snackText(), QStringLiteral("DDS evidence approved. This consignment is ready for shipment."));
     EXPECT_EQ(footerButtons(), (QStringList{"Record shipment", "Download evidence bundle"}));
     EXPECT_EQ(labelText(QStringLiteral("ddsHeroTitle")), QStringLiteral("Evidence approved"));
@@ -505,7 +533,12 @@
     answer(QStringLiteral("get_exporter_consignment_dds_snapshot"), QJsonValue());
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsApprove")));
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsApproveConfirmOk")));
-    ASSERT_TRUE(waitUntil([screen] { return screen->state().phase() == DdsPhase::pending; }));
+    // The phase may change while the work is still marked as running, so the wait covers both, as
+    // for the first approval.
+    ASSERT_TRUE(waitUntil([screen] { return screen->state().phase() == DdsPhase::pending && !screen->state().busy; }));
+    settle();
+    // Two dialogs were confirmed and one was cancelled, which makes two requests.
+    expectCallsAtRest(screen, QStringLiteral("approve_exporter_consignment_dds"), 2);
 }
 
 // A snapshot the backend marked complete is complete: the stepper, the footer, the bundle
@@ -604,13 +637,16 @@
     serveDds(ddsScreenVerifiedLineage(), ddsScreenSnapshot("complete", false, ddsScreenVerifiedLineage()));
     ExporterDdsScreen *screen = openDds(1100);
 
-    // Before approval the copy is internal: asked first, and marked pending.
-    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsFooterShare")));
-    ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsInternalCopyConfirmCancel")));
-    settle();
-    EXPECT_TRUE(sink.shared().isEmpty());
-    // The card's button leads to the same question as the footer's, which was cancelled above. The
-    // sink must therefore hold exactly one entry after this confirmation.
+    // Before approval the copy is internal: asked first, and marked pending. The footer's button
+    // and the card's lead to the same question, and cancelling it starts nothing from either.
+    for (const char *button : {"ddsFooterShare", "ddsBundleDownload"}) {
+        ASSERT_TRUE(Ui::click(host.get(), QString::fromLatin1(button))) << button;
+        ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsInternalCopyConfirmCancel"))) << button;
+        settle();
+        expectSharesAtRest(screen, sink, 0, button);
+    }
+    // Both questions above were cancelled. The sink must therefore hold exactly one entry after
+    // this confirmation.
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsBundleDownload")));
     ASSERT_TRUE(Ui::click(host.get(), QStringLiteral("ddsInternalCopyConfirmOk")));
     // Waits for the end of sharing as well as for the entry, since the sink is called before the
@@ -692,6 +728,10 @@
     settle();
     EXPECT_EQ(screen->state().plots().size(), 2);
     EXPECT_TRUE(named(QStringLiteral("ddsFooter")));
+    // One read of each in all, the retry's. Reads that the offline load had sent in spite of the
+    // guard could have arrived after the empty call list was checked above; they would count here.
+    EXPECT_EQ(calls.value("get_exporter_consignment_lineage").size(), 1);
+    EXPECT_EQ(calls.value("get_exporter_consignment_dds_snapshot").size(), 1);
 }
 
 TEST_F(DdsScreenTest, RecordShipmentTakesTheScreensPlaceAndIsRegistered)
@@ -765,4 +805,7 @@
     settle();
     EXPECT_EQ(ExporterWorkflowRefresh::instance().value(), tick);
     EXPECT_EQ(calls.value("get_exporter_consignment_dds_snapshot").size(), 1); // the load only
-}
+    // The wait before the closing may end with the first request's arrival, too early to see one
+    // sent by the second start. By now such a request would have arrived as well.
+    EXPECT_EQ(calls.value("generate_exporter_consignment_dds").size(), 1);
+}
